When a module fails against the peer even with its channels compared alone, the symptom names one worst channel, and its figures are the lowest from any channel. Have the symptom also say how many channels differ and which, each with its own figures, so a mismatch can be traced.

When the mix does not match and the pattern layout is known, CompareWithPeer compares each channel alone and folds every result into r.channels. Onsets and pitch are each reduced with std::min independently, while r.worstChannel records the channel whose lower figure set a new minimum. The symptom then prints r.channels under the label "worst channel". That fold is right for the verdict, because fits only has to know whether any channel falls short. It is poor as a description, because the two figures can belong to different channels and the other failing channels are not named.

Take four channels whose rows all agree, where channels 1 and 3 match perfectly. Channel 2 has onsets 0.5 and pitch 0.95, and channel 4 has onsets 0.9 and pitch 0.4. At present the symptom reports worst channel 4 with onsets 0.5 and pitch 0.4, although channel 4's onsets are fine and channel 2 is not mentioned. With the new lines the same text is followed by "2 of 4 channels differ:", then channel 2 with 0.5 and 0.95, and channel 4 with 0.9 and 0.4.

I keep each channel's Comparison in a local vector and select the failing ones with Matches when the symptom is built. Matches is the same test that decides fits, so the list cannot drift from the verdict if its thresholds change. Changing r.channels to hold only the worst channel's own figures would be an alternative, but fits is computed from that fold, so a failure in another channel could be lost. A new field in ModuleReport would reach into the header for something that only the text needs.

The list cannot be empty when it is printed: if every channel passed Matches, the folded minima would pass too, and fits would be true. When the channels are not compared, the symptom stays as it is now, and when they are, the existing worst-channel wording stays in front of the new text. The survey program and the module tests call CompareWithPeer and probably print the symptom, so they should need no change. A test should pin down a module with two failing channels, checking that both numbers appear and that each carries its own figures.

@@ -293,6 +293,7 @@
   r.oursSeconds = ours.seconds;
   r.mix = CompareRenders(peer, std::move(ours));
   bool fits = Matches(r.mix);
+  std::vector<Comparison> alone;  // by channel, when each is compared alone
   const Layout layout{probe->PatternOffset, probe->ChannelCount, probe->PatternCount, probe->PairedPatterns};
   if (!fits && layout.offset != 0) {
     // Each channel alone, as strict as the mix: a steady or clicky channel's
@@ -309,6 +310,7 @@
         r.worstChannel = static_cast<int>(channel) + 1;
       r.channels.onsets = std::min(r.channels.onsets, c.onsets);
       r.channels.pitch = std::min(r.channels.pitch, c.pitch);
+      alone.push_back(c);
     }
     fits = Matches(r.channels);
   }
@@ -321,7 +323,17 @@
   std::ostringstream s;
   if (!fits) {
     s << "mix: " << Describe(r.mix);
-    if (r.channelsCompared) s << "; worst channel " << r.worstChannel << ": " << Describe(r.channels);
+    if (r.channelsCompared) {
+      s << "; worst channel " << r.worstChannel << ": " << Describe(r.channels);
+      // Those figures are the lowest of any channel, not all of one: name
+      // every channel that fails, with its own.
+      const auto differing =
+          std::count_if(alone.begin(), alone.end(), [](const Comparison& c) { return !Matches(c); });
+      s << "; " << differing << " of " << alone.size() << " channels differ:";
+      for (std::size_t i = 0; i < alone.size(); ++i) {
+        if (!Matches(alone[i])) s << " " << i + 1 << " [" << Describe(alone[i]) << "]";
+      }
+    }
   }
   if (!r.lengthMatches) s << (fits ? "" : "; ") << "length " << r.oursSeconds << " s, peer " << r.peerSeconds << " s";
   r.symptom = s.str();
